sessionError can number a failure as a lost connection while its description gives only the raw TLS message. When the library supplies no text, lostSessionText describes the loss with an empty string or empty parentheses. Users should always read that the connection was lost, or the library's own message where that suffices.

sessionError takes the number from numberFor but, unless the text is empty, copies the description straight from mysql_error. If numberFor yields errc::kConnectionLost for CR_SSL_CONNECTION_ERROR, the number says that the session is gone, while the description is a bare TLS message. lostSessionText exists to put that message into a sentence, but sessionError does not call it. lostSessionText has a gap of its own: it assumes that the library always supplies a text, although the fallback in sessionError shows that the text can be empty.

I want sessionError to pass the text through lostSessionText whenever the number is errc::kConnectionLost. Testing isConnectionLost(e) instead looks simpler, but it would be wrong during login. There a TLS error means that the encrypted link could not be set up, and openErrorNumber reports a login failure as errc::kWrongPassword or errc::kCannotOpen. Deciding by the number keeps the description consistent with whatever numberFor returned. The fallback for an empty text belongs in lostSessionText itself, because mysql_session.cpp also passes it the result of mysql_error directly.

Take a TLS error with the text "SSL error" and a numberFor that returns errc::kConnectionLost. Today sessionError describes it as "SSL error"; afterwards the description is "The connection to the MySQL server was lost (SSL error)." Take code 2013, CR_SERVER_LOST, with an empty text. Today lostSessionText returns an empty string, and sessionError says "The MySQL server reported error 2013.", although that code comes from the client library. Both will give "The connection to the MySQL server was lost (error 2013)."

A non-empty text for any code other than the TLS one still comes back from lostSessionText unchanged, so the usual messages for a lost session keep their wording. Errors with any other number keep the library's text or the existing fallback sentence. Tests should pin down lostSessionText with an empty text, both for CR_SSL_CONNECTION_ERROR and for another code. They should also check that a TLS error passed to sessionError with openErrorNumber keeps its raw text, while the same error with statementErrorNumber gets the sentence.

@@ -85,8 +85,12 @@
 }
 
 std::string lostSessionText(unsigned e, std::string text) {
-    // Only the TLS error is wrapped, because its library text does not say that the session is
-    // gone.
+    // When the library gives no text, the sentence carries the bare number, so the description of
+    // a lost session is never empty.
+    if (text.empty())
+        return "The connection to the MySQL server was lost (error " + std::to_string(e) + ").";
+    // Of the library's texts only the TLS error's is wrapped, because it does not say that the
+    // session is gone.
     if (e == CR_SSL_CONNECTION_ERROR)
         return "The connection to the MySQL server was lost (" + text + ").";
     return text;
@@ -94,11 +98,18 @@
 
 Error sessionError(MYSQL* m, long (*numberFor)(unsigned)) {
     const unsigned e = mysql_errno(m);
+    const long number = numberFor(e);
     std::string text = mysql_error(m);
-    // When the library gives no text, a text with the bare number stands in, so the description is
-    // never empty.
-    if (text.empty()) text = "The MySQL server reported error " + std::to_string(e) + ".";
-    return Error(numberFor(e), std::move(text));
+    if (number == errc::kConnectionLost) {
+        // The number decides here, not the error code: while logging in, a TLS error does not
+        // mean a lost session.
+        text = lostSessionText(e, std::move(text));
+    } else if (text.empty()) {
+        // When the library gives no text, a text with the bare number stands in, so the
+        // description is never empty.
+        text = "The MySQL server reported error " + std::to_string(e) + ".";
+    }
+    return Error(number, std::move(text));
 }
 
 }  // namespace db::mysql
